Several adapter tests say that a show, a close or an earned reward starts the next load, but they only check that the ad object is a different one. An adapter that creates the new ad and never asks the network to fill it would still pass. The targeting test has a similar hole: it can read a request left over from an earlier load. Please make these AdMob and Audience Network tests fail when the load is not actually sent, and cover the Audience banner shown before it has loaded. The adapters themselves stay as they are.

The weakness is in what the tests accept as evidence. After a close, the AdMob interstitial test checks `EXPECT_NE(g.interstitial.get(), shown)` with the message that a close loads the next interstitial. A different address proves that the adapter built another `InterstitialAd`. It does not prove that `load_ad` was called on it, and that call is what the message promises.

The difference matters because creating an ad and loading it are separate steps in the SDK. An adapter that lost the second step would hold an ad that never becomes ready, and the player would stop seeing interstitials after the first one. The present check would stay green through that, so the regression it is meant to catch is the one it misses.

Take that broken adapter as an example. Under the present lines the close produces a new pointer, `EXPECT_NE` passes, and the test moves on to forcing a failure. Under the new lines the test waits two seconds and expects "HandleInterstitialLoaded event received" twice in total. The broken adapter leaves that count at 1, so the test fails there. With a working adapter the second line arrives, `is_loaded()` is true, and showing the ad raises the opened count to 2.

The log line is the evidence I want, because it comes from the network's answer and not from the adapter's own bookkeeping. An alternative is to compare the unit identifier or some other property of the new object, but that again only describes construction. Waiting for the answer needs no new hook in the adapter, and the file already counts these lines as totals, so a second load is simply one more.

The rewarded ad has the same problem with one extra constraint. The pointer check runs while the finished video is still on screen, which is how the test separates the reward from the close. I therefore put the wait for the second loaded line before the close. If I waited after it, a load started by the close could satisfy the count and the distinction would be lost. I also check that the closed line has not been written yet, so the order is explicit.

In the Audience Network state machine, the two shows with nothing loaded run while the network refuses every load. A load that was really sent therefore comes back as another "Interstitial ad failed to load with error: No fill". The count is 1 before the first show, so it has to be 2 after that show and 3 after the second.

Each of those loads needs its own wait. If the second show followed at once, it would replace the ad whose load is still pending, and a dropped ad does not report. The total would then be 2 after both shows, and a first show that sent nothing would look the same. Waiting three seconds after each show keeps the two answers apart. I also check that nothing has loaded and nothing is on screen in this refused state.

After the close in the same test, `didClose` going back to false is taken as the sign of a new load. I keep that check and add the two direct signs, the second "Interstitial ad loaded." and the loaded flag. The flag is an `ASSERT` because the following steps show that ad and read the overlay's id; without a loaded ad there would be nothing to take away.

The last part of the state machine states that losing the screen to the system starts no load and that the next show has to start one. The present lines compare the pointer and read the flag straight after the loss. A load restarted on the same object would pass both checks, because its answer takes time. With a three-second wait the loaded count must still be 2. The next show must then replace the ad without displaying anything, the count must reach 3, and a further show must put an Audience ad on screen.

The test for an SDK that is already initialised stops at `interstitialAd` being non-null after a show, which is construction once more. I wait for the loaded line there as well. That test leaves the networks in their default mode, where an answer depends on the inventory's fill rate and the seed. For that reason I force the Audience network to fill just before the show, since otherwise the new expectation could fail by chance. The check that nothing loads at start-up still runs before that point.

The banner needs a test of its own. A show before the banner has loaded should start a load, and to see that load succeed the network has to answer it and not the start-up one. I keep the network silent for three seconds, switch it to fill, and wait again to confirm that the flag is still false. The show is then the first call the test makes on the adapter, so a flag that turns true afterwards comes from the load the show started. The banner must stay hidden until the second show, which puts it at the top.

The targeting test has a different form of the same weakness. It makes three kinds of request in a loop and reads `last_request` after each, but the record is kept until another load overwrites it. If `RequestBanner` stopped sending anything, the second pass would read the interstitial's request from the first pass. Every field would match, since the three kinds are expected to carry the same targeting, and the banner pass would succeed without having checked a banner.

I clear `admob_last_request` in the network's SDK state at the start of each pass and require it to hold a value after the request. That state is public on `AdNetworks`, so a test may reset it. In the example above, the banner pass now fails on the missing value and names the pass. Comparing record addresses between passes would not help, because the record probably sits in the same optional each time. No frame runs between clearing and reading, so no other load can fill the gap.

All of this relies on the waits being long enough. I use the waits these tests already use for the same networks, two seconds for AdMob and three for the Audience Network, so I assume nothing new about latency. The pointer comparisons stay, because they show that the used ad is let go, but their messages now claim just the replacement and leave the claim about loading to the counts. The adapters should pass as they stand.

@@ -27,15 +27,21 @@
 }
 
 // Makes the three kinds of request in turn on one world and reads back the last recorded request
-// after each, so a kind that builds its request differently fails on its own pass.
+// after each, so a kind that builds its request differently fails on its own pass. The record is
+// cleared before each pass, so a kind that sends nothing fails too instead of being judged by the
+// request of the kind before it.
 TEST(GoogleAds, EveryRequestCarriesTheSameTargetingInOrder) {
     AdWorld w;
     w.frames(1);
     GoogleAds& g = *GoogleAds::Instance;
     for (int i = 0; i < 3; ++i) {
+        // The record stays until another load overwrites it, and the loads at start-up have
+        // already left one behind for the first pass.
+        w.ads().sdk().admob_last_request.reset();
         if (i == 0) g.RequestInterstitial();
         if (i == 1) g.RequestBanner(engine::admob::AdPosition::Top);
         if (i == 2) g.RequestRewardedVideoAds();
+        ASSERT_TRUE(w.ads().sdk().admob_last_request.has_value()) << "pass " << i << " sent no request";
         const engine::admob::AdRequest* r = engine::admob::last_request(w.world);
         ASSERT_NE(r, nullptr);
         // The list is compared whole, so a step that is missing, repeated or out of order fails
@@ -101,7 +107,18 @@
     ASSERT_TRUE(w.ads().close(id));
     w.frames(1);
     EXPECT_EQ(w.count("HandleInterstitialClosed event received"), 1u);
-    EXPECT_NE(g.interstitial.get(), shown) << "a close loads the next interstitial";
+    EXPECT_NE(g.interstitial.get(), shown) << "a close replaces the used interstitial";
+    // A new object may never have been asked to load, so the network's answer is awaited as well.
+    // The first loaded line belongs to the ad just closed, the second to the one that follows it.
+    w.seconds(2);
+    EXPECT_EQ(w.count("HandleInterstitialLoaded event received"), 2u) << "a close loads the next interstitial";
+    EXPECT_TRUE(g.interstitial->is_loaded());
+    // The reloaded ad can be shown like the first: it opens, and the not-ready line of the very
+    // first show stays the only one.
+    g.ShowInterstitial();
+    w.frames(1);
+    EXPECT_EQ(w.count("HandleInterstitialOpened event received"), 2u);
+    EXPECT_EQ(w.count("Interstitial is not ready yet"), 1u);
     // Failure is switched on only for the last load, since the failure line is expected once in
     // the whole test.
     w.ads().set_mode(AdNetwork::AdMob, FillMode::Fail);
@@ -169,7 +186,13 @@
     w.seconds(25);
     // The pointer changes while the old ad is still on screen, so the reload hangs on the reward
     // and not on the close. The old overlay is then closed through its id, not through rewardedAd.
-    EXPECT_NE(g.rewardedAd.get(), shown) << "the reward starts the next load";
+    EXPECT_NE(g.rewardedAd.get(), shown) << "the reward replaces the used ad";
+    // The new object must also have been asked to load. The answer is awaited before the close, so
+    // a load begun by the close could not stand in for the one the reward owes.
+    w.seconds(2);
+    EXPECT_EQ(w.count("HandleRewardedAdClosed event received"), 0u);
+    EXPECT_EQ(w.count("HandleRewardedAdLoaded event received"), 2u) << "the reward starts the next load";
+    EXPECT_TRUE(g.rewardedAd->is_loaded());
     ASSERT_TRUE(w.ads().close(id)) << "the shown ad stays up until closed";
     w.frames(1);
     EXPECT_EQ(w.count("HandleRewardedAdClosed event received"), 1u);
@@ -241,9 +264,35 @@
     EXPECT_FALSE(f.isBannerloaded);
 }
 
-// Takes the interstitial through a failed load, a good load, a show, a click and a close, then
+// A show that finds no loaded banner has to start a load, not just put a new view in the place of
+// the old one. The network stays silent until the load begun at start-up is past answering, so the
+// flag can only be set by the load that the show starts.
+TEST(FacebookAds, AShowBeforeTheBannerHasLoadedStartsALoad) {
+    AdWorld w;
+    w.networks(FillMode::Fail, FillMode::Silent, FillMode::Fail);
+    w.seconds(3);
+    FacebookAds& f = *FacebookAds::Instance;
+    ASSERT_NE(f.adView, nullptr);
+    EXPECT_FALSE(f.isBannerloaded);
+    w.ads().set_mode(AdNetwork::Audience, FillMode::Fill);
+    // The second wait is the control: a network that fills again does not answer the old load.
+    w.seconds(3);
+    EXPECT_FALSE(f.isBannerloaded);
+    f.ShowBanner(engine::audience::AdPosition::Top);
+    w.seconds(3);
+    EXPECT_TRUE(f.isBannerloaded) << "the show itself asked for the load";
+    EXPECT_TRUE(f.adView->loaded());
+    // The show that started the load is not remembered: the banner waits for the next one.
+    EXPECT_TRUE(banners(w, AdNetwork::Audience).empty());
+    f.ShowBanner(engine::audience::AdPosition::Top);
+    ASSERT_EQ(banners(w, AdNetwork::Audience).size(), 1u);
+    EXPECT_EQ(banners(w, AdNetwork::Audience)[0]->position, "top");
+}
+
+// Takes the interstitial through failed loads, a good load, a show, a click and a close, then
 // through the second way to lose it, being taken away by the system. Each ending is told by its
-// log lines, the flags and whether the ad object was replaced.
+// log lines, the flags and whether the ad object was replaced; each load is told by the network's
+// answer, because a new object alone does not show that anything was requested.
 TEST(FacebookAds, TheInterstitialStateMachine) {
     AdWorld w;
     w.networks(FillMode::Fail, FillMode::Fail, FillMode::Fail);
@@ -252,12 +301,20 @@
     EXPECT_EQ(w.count("Interstitial ad failed to load with error: No fill"), 1u);
     const auto* before = f.interstitialAd.get();
     f.ShowInterstitial();
-    EXPECT_NE(f.interstitialAd.get(), before) << "each show with nothing loaded starts a load";
+    EXPECT_NE(f.interstitialAd.get(), before) << "a show with nothing loaded replaces the ad";
+    // The network refuses every load, so one that was really sent comes back as one more failure
+    // line. It is awaited before the next show, which would drop it unanswered.
+    w.seconds(3);
+    EXPECT_EQ(w.count("Interstitial ad failed to load with error: No fill"), 2u) << "the show starts a load";
     // Read again so that the second show is compared with the ad the first show created, not with
     // the one from start-up.
     before = f.interstitialAd.get();
     f.ShowInterstitial();
     EXPECT_NE(f.interstitialAd.get(), before);
+    w.seconds(3);
+    EXPECT_EQ(w.count("Interstitial ad failed to load with error: No fill"), 3u) << "and so does the next one";
+    EXPECT_EQ(w.count("Interstitial ad loaded."), 0u);
+    EXPECT_EQ(w.full_screen(), nullptr);
     w.ads().set_mode(AdNetwork::Audience, FillMode::Fill);
     f.RequestIntrestitial();
     w.seconds(3);
@@ -283,6 +340,10 @@
     EXPECT_NE(f.interstitialAd.get(), shown);
     w.seconds(3);
     EXPECT_FALSE(f.didClose) << "a new load clears it";
+    // That the new ad has also been filled is told by its own line and flag. The steps below show
+    // this ad, so the test stops here without it.
+    EXPECT_EQ(w.count("Interstitial ad loaded."), 2u) << "a close loads the next ad";
+    ASSERT_TRUE(f.isLoadedIntrestitial);
     // The system takes the screen away without a close: two lines, no request, flag clear.
     f.ShowInterstitial();
     const auto* taken = f.interstitialAd.get();
@@ -294,6 +355,21 @@
     // clear, the next show has to start it.
     EXPECT_EQ(f.interstitialAd.get(), taken);
     EXPECT_FALSE(f.isLoadedIntrestitial);
+    // A load begun again on the same object would pass the two checks above, since its answer takes
+    // time; after this wait it would have been counted.
+    w.seconds(3);
+    EXPECT_EQ(w.count("Interstitial ad loaded."), 2u) << "being taken away starts no load";
+    EXPECT_FALSE(f.isLoadedIntrestitial);
+    // The next show displays nothing and starts the load, and the one after it has an ad to show.
+    f.ShowInterstitial();
+    EXPECT_NE(f.interstitialAd.get(), taken);
+    EXPECT_EQ(w.full_screen(), nullptr);
+    w.seconds(3);
+    EXPECT_EQ(w.count("Interstitial ad loaded."), 3u);
+    ASSERT_TRUE(f.isLoadedIntrestitial);
+    f.ShowInterstitial();
+    ASSERT_NE(w.full_screen(), nullptr);
+    EXPECT_EQ(w.full_screen()->network, AdNetwork::Audience);
 }
 
 TEST(FacebookAds, AnSdkAlreadyInitialisedLoadsNothingAtStartUp) {
@@ -304,10 +380,18 @@
     w.seconds(3);
     EXPECT_EQ(FacebookAds::Instance->adView, nullptr);
     EXPECT_EQ(FacebookAds::Instance->interstitialAd, nullptr);
+    EXPECT_EQ(w.count("Interstitial ad loaded."), 0u);
+    // Without a forced mode the answer depends on the inventory's fill rate, and the load awaited
+    // below could fail by chance.
+    w.ads().set_mode(AdNetwork::Audience, FillMode::Fill);
     // With interstitialAd still null, the show has to create an ad instead of using the missing
-    // one.
-    FacebookAds::Instance->ShowInterstitial();
-    EXPECT_NE(FacebookAds::Instance->interstitialAd, nullptr);
+    // one, and has to load it too.
+    FacebookAds& f = *FacebookAds::Instance;
+    f.ShowInterstitial();
+    ASSERT_NE(f.interstitialAd, nullptr);
+    w.seconds(3);
+    EXPECT_EQ(w.count("Interstitial ad loaded."), 1u);
+    EXPECT_TRUE(f.isLoadedIntrestitial);
 }
 
 TEST(UnityAds, TheFlagsAndTheLogLines) {
